The alph share tests check the replies to a miner but little of what a share leaves behind. One test covers a published block, with one miner sending one share, and it never looks at the reply to that share. Nothing checks that a replayed block is published once, that ordinary and refused shares stay off the bus, or that blocks from two connections share one server-wide count. The replay test promises that work is credited once, yet it never reads the credit. Please cover these cases and keep the existing byte-for-byte checks, because a mistake here costs blocks or pays twice.

The block test does everything itself. It opens a publisher on a free port, attaches a subscriber, waits for the subscription to arrive, submits one share against a target of 64 `f` digits and compares the published parts with a long literal. That literal is precise, but it describes one situation: user `u1`, job `j1`, the first candidate of the server. A second scenario would need the same bus setup and the same literal again, which is probably why there is none.

Three questions stay open. The test does not read the miner's connection, so a candidate that is published but never acknowledged would pass. It sends nothing twice, so publishing the same block again would pass. And it has one connection, where `m.SubmitIndex` and `server.SubIdx` both end at 1, so nothing distinguishes the miner's own count from the server-wide one.

The replay test has a different hole. Its comment says that the same work is credited once, but each step checks `r.Accepted`, the reply text and `ErrDuplicates`. If a duplicate got the right error reply and still increased `Accepts`, every one of those checks would hold. The credit is the quantity the test is about, so it has to be read.

I move the bus setup into a fixture, `AlphBlockTest`, derived from `AlphSubmitTest`. It keeps the same sequence, including the wait on the publisher for the subscription message. Without that wait the first block could be sent before the subscriber has joined, and the test would fail at random. The alternative is to repeat the setup in each test, but that would be about a dozen lines each time, with the one fragile step copied along.

The expected message becomes a function, `BlockMessage`, which takes the job id, the user, the nonce and the `subidx` value. The rest stays literal: the topic `blkalph`, the groups 2 and 3, the empty `txs`, the index `"0"` and the closing `3200000000000000`. Parsing the JSON and comparing fields would be looser than today, since the order and the exact text would no longer be pinned. For `j1`, `u1`, `kNonce` and 1 the function gives the same two strings as the present literal, so the existing check loses nothing.

The fixture has a second miner, `u2`, whose job is stored as `j2` with the easy target. It submits under the worker name `u1.w1` on purpose. The share check is documented as not reading the worker name, so the published user has to be `u2`, the name held by the connection. The present test passes a worker name that agrees with the miner's own user and therefore could not notice a mix-up.

Proving that something is not published is awkward. Waiting for a timeout makes the test slow, and a short wait proves little because delivery is asynchronous. I use ordering instead: messages from one publisher reach one subscriber in the order they were sent. If a genuine block follows the suspicious share, an unwanted message has to appear before it, and comparing the next message received exposes it without any delay in the passing case.

The replay scenario shows this. The first miner submits `kNonce` and gets an acknowledgement, then submits `kNonce` again and gets code 22. The second miner then submits `kOtherNonce`. The subscriber has to receive the `j1` message with `subidx` 1 and then the `j2` message with `subidx` 2. If the replay were published as well, the second message received would be a `j1` record again and the comparison would fail. Today's test ends after its single share and cannot see this.

The other scenario sends three shares that are not blocks: an accepted one on the hard target, one refused with code 23 on a job of difficulty 1e300, and a repeat of the accepted one, refused with code 22. Both counters have to be 0 at that point. The second miner's candidate must then be the first message on the bus, with `subidx` 1. Its nonce is the one just refused, which is safe because the replay cases already pin that a refused share on one connection leaves the work free for another.

I deliberately use no nonces beyond the two the file already relies on. Both are known to be accepted with this header, so no new expectation depends on what another hash happens to be. For the same kind of reason I do not pin the `index` text of a second candidate from one connection. `"0"` is settled for a miner's first block, but which value feeds that field afterwards still has to be checked. The count of the miner's candidates is asserted through `SubmitIndex` instead.

For the credit I rely on what the tests already establish: the miners start at difficulty 2, and one accepted share leaves `Accepts` at 2. In the case `A B A B`, `Accepts` must read 2, 4, 4 and 4 after the four steps, while `ErrDuplicates` reads 0, 0, 1 and 2. The present lines verify only the second sequence. A difficulty change between the steps would upset the first one, but the adjustment time of 1e9 that the tests set should rule that out.

The case of the refused share gains most from this. The first connection gets code 23, so its `Accepts` must stay 0 and its `ErrLowDiffs` must become 1. The second connection then submits the same nonce and must end with `Accepts` at 2. I keep the expected numbers per connection, as `duplicates` already is, so credit given to the wrong miner is caught too. Each step also requires that no candidate is reported, which fits the hard target.

The test of unusable inputs gets the two candidate counters as well. One of its targets is 65 `f` digits, which a careless reading could take for an easy target. The reply check already requires a refusal, and the counters now show that no block number was used up by any of the refused inputs.

Two small things follow. `Submit` needs a job id so that a test can aim at the low-difficulty job, and giving it the default `j1` leaves the existing calls as they are. The second nonce and the easy target become named constants because several tests now use them. The comment above the replay test should say that credit and counters are checked along with the replies. None of this touches the server code, and no new include is needed.

@@ -23,10 +23,27 @@
 const std::string kHeaderBlob(2 * (kHashInputSize - 24), '3');  // fills the input
 // Small read in either byte order: no hash is a block.
 const std::string kHardTarget = std::string(30, '0') + "01" + std::string(32, '0');
+const std::string kEasyTarget(64, 'f');  // every hash is a block
+const std::string kOtherNonce(48, 'b');
 
 std::string Err(int id, int code, const char* text) {
   return R"({"id":)" + std::to_string(id) + R"(,"result":null,"error":[)" +
          std::to_string(code) + ",\"" + text + "\",null]}\n";
+}
+
+// The parts published for a miner's first candidate, worker "w1", on a job
+// made by AddJobTo with kHeaderBlob: the topic, then the record and the height.
+std::vector<std::string> BlockMessage(const std::string& job_id, const std::string& user,
+                                      const std::string& nonce, int subidx) {
+  std::vector<uint8_t> in = utility::HexDecode(nonce + kHeaderBlob).bytes;
+  auto h = Hash(in);
+  EXPECT_TRUE(h);
+  const std::string hash = h ? utility::HexEncode(*h) : "";
+  return {"blkalph",
+          R"({"id":")" + job_id + R"(","user":")" + user +
+              R"(","miner":"w1","index":"0","fromGroup":2,"toGroup":3,"header":")" + kHeaderBlob +
+              R"(","nonce":")" + nonce + R"(","txs":"","hash":")" + hash + R"(","subidx":)" +
+              std::to_string(subidx) + "}3200000000000000"};
 }
 
 // The miner as the tests start it: authorized, difficulty 2, at height 50.
@@ -74,13 +91,48 @@
   void AddJob(const std::string& target, const std::string& header = kHeaderBlob) {
     AddJobTo(m, target, header);
   }
-  coin::SubmitResult Submit(double id, const std::string& nonce) {
-    return HandleMinerSubmit(m, id, "u1.w1", "j1", "en2", "t", nonce);
+  coin::SubmitResult Submit(double id, const std::string& nonce,
+                            const std::string& job_id = "j1") {
+    return HandleMinerSubmit(m, id, "u1.w1", job_id, "en2", "t", nonce);
   }
 
   coin::ServerContext server;
   coin::testutil::WireMiner wire{server, "m1"};
   coin::MinerObj& m = *wire.miner;
+};
+
+// The same with a publisher on the server, a subscriber that has joined it,
+// and a second miner "u2" whose job "j2" makes every share a block.
+class AlphBlockTest : public AlphSubmitTest {
+ public:
+  void SetUp() override {
+    AlphSubmitTest::SetUp();
+    ReadyMiner(m2, "u2");
+    AddJobTo(m2, kEasyTarget, kHeaderBlob, "j2");
+    const std::string ep = "tcp://127.0.0.1:" + std::to_string(testenv::FreePort());
+    server.PubCh = std::make_shared<utility::ZmqSocket>(utility::InitZmqPub(ep));
+    utility::DisableZsysSignalHandling();
+    sub = utility::ZmqSocket(zsock_new(ZMQ_SUB));
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(zsock_attach(sub.get(), (">" + ep).c_str(), false), 0);
+    EXPECT_TRUE(utility::ZmqSubscribe(sub, "blk"));
+    std::vector<std::string> parts;
+    ASSERT_EQ(utility::ZmqRecv(*server.PubCh, parts, 5000), utility::ZmqRecvStatus::kMessage);
+  }
+  // A share of the second miner, sent under the first one's worker name.
+  coin::SubmitResult SubmitSecond(double id, const std::string& nonce) {
+    return HandleMinerSubmit(m2, id, "u1.w1", "j2", "en2", "t", nonce);
+  }
+  // The next message published; fails the test when none comes.
+  std::vector<std::string> NextBlock() {
+    std::vector<std::string> parts;
+    EXPECT_EQ(utility::ZmqRecv(sub, parts, 5000), utility::ZmqRecvStatus::kMessage);
+    return parts;
+  }
+
+  utility::ZmqSocket sub;
+  coin::testutil::WireMiner wire2{server, "m2"};
+  coin::MinerObj& m2 = *wire2.miner;
 };
 
 TEST_F(AlphSubmitTest, AcceptedShareAcks) {
@@ -116,48 +168,64 @@
     EXPECT_EQ(m.Errors.ErrOthers, ++n);
   }
   EXPECT_EQ(m.Accepts, 0);
-}
-
-TEST_F(AlphSubmitTest, BlockCandidateIsPublishedByteForByte) {
-  int port = testenv::FreePort();
-  const std::string ep = "tcp://127.0.0.1:" + std::to_string(port);
-  server.PubCh = std::make_shared<utility::ZmqSocket>(utility::InitZmqPub(ep));
-  utility::DisableZsysSignalHandling();
-  utility::ZmqSocket sub(zsock_new(ZMQ_SUB));
-  ASSERT_TRUE(sub);
-  ASSERT_EQ(zsock_attach(sub.get(), (">" + ep).c_str(), false), 0);
-  EXPECT_TRUE(utility::ZmqSubscribe(sub, "blk"));
-  std::vector<std::string> parts;
-  ASSERT_EQ(utility::ZmqRecv(*server.PubCh, parts, 5000), utility::ZmqRecvStatus::kMessage);
-
-  AddJob(std::string(64, 'f'));
+  EXPECT_EQ(m.SubmitIndex, 0u);
+  EXPECT_EQ(server.SubIdx.load(), 0);
+}
+
+TEST_F(AlphBlockTest, BlockCandidateIsPublishedByteForByte) {
+  AddJob(kEasyTarget);
   coin::SubmitResult r = Submit(2, kNonce);
   EXPECT_TRUE(r.Candidate);
   EXPECT_TRUE(r.Handled);
 
-  std::vector<uint8_t> in = utility::HexDecode(kNonce + kHeaderBlob).bytes;
-  auto h = Hash(in);
-  ASSERT_TRUE(h);
-  const std::string hash = utility::HexEncode(*h);
-  parts.clear();
-  ASSERT_EQ(utility::ZmqRecv(sub, parts, 5000), utility::ZmqRecvStatus::kMessage);
-  EXPECT_EQ(parts, (std::vector<std::string>{
-                       "blkalph",
-                       R"({"id":"j1","user":"u1","miner":"w1","index":"0","fromGroup":2,)"
-                       R"("toGroup":3,"header":")" + kHeaderBlob + R"(","nonce":")" + kNonce +
-                           R"(","txs":"","hash":")" + hash + R"(","subidx":1})" +
-                           "3200000000000000"}));
+  EXPECT_EQ(wire.Read(), coin::testutil::SubmitReply(2, 0));
+  EXPECT_EQ(NextBlock(), BlockMessage("j1", "u1", kNonce, 1));
   EXPECT_EQ(m.SubmitIndex, 1u);
   EXPECT_EQ(server.SubIdx.load(), 1);
 }
 
+// Messages arrive in the order they were sent, so one published for the
+// replay would come before the second miner's block.
+TEST_F(AlphBlockTest, ReplayedCandidateIsPublishedOnce) {
+  using coin::testutil::SubmitReply;
+  AddJob(kEasyTarget);
+  EXPECT_TRUE(Submit(1, kNonce).Candidate);
+  coin::SubmitResult replay = Submit(2, kNonce);
+  EXPECT_FALSE(replay.Candidate);
+  EXPECT_FALSE(replay.Handled);
+  EXPECT_EQ(wire.Read(), SubmitReply(1, 0) + SubmitReply(2, 22));
+  EXPECT_EQ(server.SubIdx.load(), 1);
+
+  EXPECT_TRUE(SubmitSecond(3, kOtherNonce).Candidate);
+  EXPECT_EQ(NextBlock(), BlockMessage("j1", "u1", kNonce, 1));
+  EXPECT_EQ(NextBlock(), BlockMessage("j2", "u2", kOtherNonce, 2));
+  EXPECT_EQ(m.SubmitIndex, 1u);
+  EXPECT_EQ(m2.SubmitIndex, 1u);
+  EXPECT_EQ(server.SubIdx.load(), 2);
+}
+
+TEST_F(AlphBlockTest, OtherSharesAreNotPublished) {
+  using coin::testutil::SubmitReply;
+  AddJobTo(m, kHardTarget, kHeaderBlob, "low", 1e300);
+  EXPECT_FALSE(Submit(1, kNonce).Candidate);
+  EXPECT_FALSE(Submit(2, kOtherNonce, "low").Candidate);
+  EXPECT_FALSE(Submit(3, kNonce).Candidate);
+  EXPECT_EQ(wire.Read(), SubmitReply(1, 0) + SubmitReply(2, 23) + SubmitReply(3, 22));
+  EXPECT_EQ(m.SubmitIndex, 0u);
+  EXPECT_EQ(server.SubIdx.load(), 0);
+
+  EXPECT_TRUE(SubmitSecond(4, kOtherNonce).Candidate);
+  EXPECT_EQ(NextBlock(), BlockMessage("j2", "u2", kOtherNonce, 1));
+}
+
 // The same work is credited once, whatever text it comes in and whichever
 // connection sends it. Each case runs its steps in order on a fresh server
-// with two miners; the replies are checked byte for byte.
+// with two miners; the replies are checked byte for byte, and each miner's
+// credit and rejection counters after every step.
 TEST(AlphReplayedShares, SameWorkIsCreditedOnce) {
   using coin::testutil::Upper;
   const std::string a = kNonce;
-  const std::string b(48, 'b');
+  const std::string b = kOtherNonce;
   struct Step {
     int conn;  // 0 or 1
     std::string job, nonce;
@@ -187,7 +255,9 @@
       AddJobTo(m, kHardTarget);
       AddJobTo(m, kHardTarget, kHeaderBlob, "low", 1e300);
     }
+    double credit[2] = {0, 0};
     int64_t duplicates[2] = {0, 0};
+    int64_t low_diffs[2] = {0, 0};
     for (size_t i = 0; i < c.steps.size(); i++) {
       const Step& st = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
@@ -196,8 +266,13 @@
       coin::SubmitResult r = HandleMinerSubmit(m, id, "u.w1", st.job, "", "", st.nonce);
       EXPECT_EQ(r.Accepted, st.code == 0);
       EXPECT_EQ(wires[st.conn].Read(), coin::testutil::SubmitReply(id, st.code));
+      EXPECT_FALSE(r.Candidate);
+      if (st.code == 0) credit[st.conn] += 2;  // the miners' difficulty
       if (st.code == 22) duplicates[st.conn]++;
+      if (st.code == 23) low_diffs[st.conn]++;
+      EXPECT_EQ(m.Accepts, credit[st.conn]);
       EXPECT_EQ(m.Errors.ErrDuplicates, duplicates[st.conn]);
+      EXPECT_EQ(m.Errors.ErrLowDiffs, low_diffs[st.conn]);
     }
   }
 }
